The CLI load tests do not say so when runscope-cli prints something other than one JSON object. The text is parsed without looking at the parse result. A cut-off output, a bare nan or an empty stdout therefore acts like an empty object: some checks pass for the wrong reason, and the rest fail with misleading values. Each load in these tests, the memory-limited one included, and the open call on the piped archive should fail with the parser's reason, the text near the fault and the program's stderr. That reporting needs its own test.

The load tests judge runscope-cli by the JSON it prints, but they never ask whether the text is JSON at all. In the memory test, stdout goes straight into QJsonDocument::fromJson and on to object(), and nobody looks at the parse result. The archive check in the named pipe test does the same with open.out. The fixture's load() checks the exit code and returns the result without a look at r.out.

This matters because Qt is lenient here. When fromJson cannot parse its input it returns a null document, and object() on that document gives an empty QJsonObject. A key that is absent from an empty object converts quietly: toBool() gives false, toArray() gives an empty array and toString() gives an empty string. Broken output therefore looks just like a valid object that happens to lack every key.

Some of the present checks pass on exactly that. In the memory test, EXPECT_FALSE on dataLoaded holds for an empty stdout, although nothing has told the test that the run was refused. In the archive check, the tree is expected to be empty, and the tree of an unparsable text is empty too. Both tests do still fail at a later check, on the error text or on the size of mru, so this is not a case of a broken program going unnoticed. The trouble is that the failure names the wrong thing.

Take an output of {"counts":[nan]} as an example, which is what a forgotten NaN conversion would look like. Today fromJson rejects it, the object is empty, and a test that reads counts sees an array of size 0. Whoever reads that failure looks for missing channels, not for a bad number. What I want to see instead is that stdout is not JSON, the byte where the parser stopped, and the piece of text containing [nan].

The second example is an empty stdout from the process under the address-space limit. That is what I would expect if the program died before printing anything. Today the comparison of the error string shows an empty value against the long sentence about the run being too large, followed by stderr. With the explicit check, the first failure says that stdout is not JSON, gives its size as 0 bytes and shows stderr. That separates a program which died from one which gave the wrong reason.

I write this as a checking function, expectJsonObject, next to expectKeysInOrder, since that is already how this file names a shared expectation. It takes stdout and stderr as byte arrays and not as a CliResult, because the memory test drives QProcess itself and has no CliResult to hand over. The alternative is a function that parses and returns the object, with each test switched over to it. I prefer to put the check inside load(): every test that goes through the fixture then gets it, including future ones, and no call site can forget it. The price is that the text is parsed twice, which should not matter for the small runs written by hand here.

The function reports without aborting, and load() still returns its result. That matches what load() does with a bad exit code, and the comment there says that the caller can still inspect the result. The comment has to mention the JSON check as well, or it would describe only half of what is reported.

There are two ways to be wrong, and I keep them apart. If the parser reports an error, the message gives its reason, the offset, the total size and the text around the offset. If the text parses but is, say, the array [1], the parser has no complaint, so isObject() has to catch it with a message of its own. Text after a complete object needs no special handling, because Qt treats it as a parse error; the newline that may end the output is only white space and stays acceptable.

The excerpt has to be short. The full output carries every sample of every channel, so printing all of it would bury the reason. I show up to 80 bytes, starting 40 before the offset, and clamp the start at 0 so that a fault near the beginning does not give a negative position. For the short texts in my examples this is the whole output.

The memory test needs a little care with stderr. It reads stderr only inside the message of its last check, and QProcess hands out that buffer once. If the new check read it first, the later message would come out empty. I therefore read both streams into variables before the checks and use the same stderr bytes in both messages. The existing expectations on dataLoaded and on the error text stay as they are. Their comment changes from one check to several.

None of this should fail with the program as it stands. The archive check needs one entry in mru, and the memory test needs a particular error string; neither can hold unless the output parses as an object already. The tests that go through load() probably all depend on at least one value of that kind, and I should confirm that when I go through them.

A check that only speaks when something is broken needs a test of its own, or it could go silent unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text. I pin an empty output, a cut-off object, a bare nan, trailing text after an object and an array. A further case puts 200 filler bytes before the nan, which shows that the excerpt follows the offset and is not simply the start of the output. I also pin that stderr appears in the message and that a good object with a final newline passes. I compare only wording that this file controls, because Qt's reason texts and exact offsets may differ between versions.

@@ -9,10 +9,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +29,24 @@
 QString key(int channel)
 {
     return QString::number(channel);
+}
+
+// The printed text must be one JSON object and nothing else. fromJson alone turns anything else
+// into an empty object, whose absent keys read as false, "" or an empty array.
+void expectJsonObject(const QByteArray &out, const QByteArray &err)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The series can make the text very long, so only the part around the fault is shown.
+        const int context = 40;
+        const int from = qMax(0, error.offset - context);
+        ADD_FAILURE() << "stdout is not JSON: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << " of " << out.size() << ", near '"
+                      << out.mid(from, 2 * context).constData() << "'; stderr: " << err.constData();
+        return;
+    }
+    EXPECT_TRUE(document.isObject()) << "stdout is JSON, but not an object; stderr: " << err.constData();
 }
 
 // Where each key starts in the printed text; fails unless they come in this order.
@@ -67,10 +87,12 @@
     }
     CliResult load(const QStringList &options = {})
     {
-        // The run folder always comes first and the options after it. A failed exit is reported,
-        // but the result is returned so the caller can still inspect it.
+        // The run folder always comes first and the options after it. A failed exit and a stdout
+        // that is not one JSON object are reported, but the result is returned so the caller can
+        // still inspect it.
         const CliResult r = runCli(QStringList{"load", dir.path()} + options);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        expectJsonObject(r.out, r.err);
         return r;
     }
 
@@ -78,6 +100,33 @@
 };
 
 } // namespace
+
+// The check that load() makes of every output: it has to speak up for anything but one object,
+// and say where the fault is.
+TEST(CliLoadOutput, AnythingButOneJsonObjectIsReported)
+{
+    const struct {
+        const char *name;
+        QByteArray out;
+        const char *reported;
+    } cases[] = {
+        {"nothing printed", "", "stdout is not JSON"},
+        {"cut off", "{\"dataLoaded\":true", "near '{\"dataLoaded\":true'"},
+        {"NaN not as null", "{\"counts\":[nan]}", "near '{\"counts\":[nan]}'"},
+        // The fault lies far behind the start, so the text shown has to follow the offset.
+        {"NaN late in the text", "{\"hint\":\"" + QByteArray(200, 'x') + "\",\"counts\":[nan]}",
+         "\"counts\":[nan]}'"},
+        {"text after the object", "{}\nReady.", "near '{}\nReady.'"},
+        {"an array", "[1]", "stdout is JSON, but not an object"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(expectJsonObject(c.out, "the reason"), c.reported);
+        EXPECT_NONFATAL_FAILURE(expectJsonObject(c.out, "the reason"), "stderr: the reason");
+    }
+    // A line end after the object is no fault.
+    expectJsonObject("{\"timeBase\":36000}\n", "");
+}
 
 TEST_F(CliLoad, PrintsTheRunAsJson)
 {
@@ -199,6 +248,8 @@
     // the recently used list.
     const CliResult open = runCli({"open", path("runs.zip"), "--temp", out.path() + "/temp"});
     EXPECT_EQ(open.exitCode, 0);
+    // Without this, output that is no JSON would pass for an empty tree.
+    expectJsonObject(open.out, open.err);
     const QJsonObject opened = QJsonDocument::fromJson(open.out).object();
     EXPECT_TRUE(opened["tree"].toArray().isEmpty());
     EXPECT_EQ(opened["mru"].toArray().size(), 1);
@@ -236,12 +287,17 @@
     load.start(prlimit, {QStringLiteral("--as=167772160"), binDir() + QStringLiteral("/runscope-cli"),
                          QStringLiteral("load"), run, QStringLiteral("--summary")});
     ASSERT_TRUE(load.waitForFinished(120000));
-    // Only stdout is parsed; stderr is read just for the failure message of the check below.
-    const QJsonObject o = QJsonDocument::fromJson(load.readAllStandardOutput()).object();
+    // Only stdout is parsed; stderr is read just for the failure messages of the checks below, and
+    // once for all of them, because reading it empties the buffer.
+    const QByteArray out = load.readAllStandardOutput();
+    const QByteArray err = load.readAllStandardError();
+    // A program that died under the limit prints no object, which is not the same as a refusal.
+    expectJsonObject(out, err);
+    const QJsonObject o = QJsonDocument::fromJson(out).object();
     EXPECT_FALSE(o.value(QStringLiteral("dataLoaded")).toBool());
     EXPECT_EQ(o.value(QStringLiteral("error")).toString(),
               QStringLiteral("The run in %1 is too large for the memory available; it was not loaded.").arg(run))
-        << load.readAllStandardError().toStdString();
+        << err.constData();
 }
 
 TEST_P(CliLoadUsage, IsRefused)
